The confirmation and prompt dialogs offer no keyboard way to cancel: Escape does nothing in either of them. A confirmation also leaves the focus on whatever opened it, so Enter can press that control again behind the backdrop.

Escape should cancel both dialogs, exactly as the cancel button does, wherever the focus is. When a confirmation appears, its confirm button should have the focus, or its cancel button if the confirmation is marked as dangerous, so that a stray Enter does not destroy anything. The prompt should still start in its text field.

Both dialogs get their frame from dialog_card, and today that frame reacts only to the mouse. on_cancel is attached to two click handlers, one on the cancel button and one on the backdrop. No part of the frame listens for a key, and PromptDialog does not pass an Escape handler to its input either. A keyboard user has to tab to the cancel button to get out.

The confirmation has a second problem, which is focus. ConfirmDialog ignores its Cx and renders a message and two buttons, and nothing moves the focus to either button. The control that opened the dialog therefore probably still has it, and pressing Enter activates that control again under the backdrop. An Escape listener alone would leave this half of the keyboard behaviour wrong, so I treat the two as one change.

Escape belongs in dialog_card, because both dialogs need the same rule and the frame already owns every other way to cancel. I considered a keydown listener on the backdrop element, but it hears only keys pressed while the focus is inside the card. A click on the title or the message can drop the focus to the page body, and Escape would then be lost. cx.on_document listens for as long as the component is mounted and does not depend on the focus, so it fits better.

The text field offers its own on_escape callback, and connecting it to on_cancel looks natural for the prompt. It would work only while the field has the focus, though, and together with the document listener it could call on_cancel twice for one key press. I leave it unset and say so in a comment, since the next reader is likely to wonder about it.

For the focus I want dialog_card to do the work and the caller to state only the choice. A small InitialFocus enum with Body, Cancel and Confirm does that. The frame makes one ref, attaches it to the chosen button and focuses it from an effect, which runs after the first render, when the element exists. With Body the ref is attached to nothing, and focusing an unattached ref does nothing, so the input's autofocus decides as before. The hooks are called unconditionally in all three cases, which matters because Cx matches hooks by call order.

ConfirmDialog picks the button from p.danger. An ordinary confirmation focuses confirm_label's button, so Enter accepts it. A dangerous one focuses the cancel button: if someone opens it with Enter and presses Enter again out of habit, the second press cancels instead of deleting something. The mouse handlers and the order of the buttons stay the same.

Take a confirmation with danger set to true and an event whose key is "Escape". Under the present code no handler in the frame receives it and on_cancel is not called; under the new code on_cancel runs once. An event with key "a" calls nothing in either case. If the user presses Enter as soon as that same dialog appears, the cancel button is activated and on_cancel runs; with danger set to false, on_confirm runs instead. In a prompt where "Trip" has been typed, Escape calls on_cancel directly and does not pass through submit.

The prompt renders again as its text changes, so the focus must not be set on every render. The effect reads no signal and therefore does not run again, and in the prompt its ref is empty anyway. The field also reports a commit when it loses the focus, and on_commit is connected to submit; that is one more reason not to move the focus away from it here. I leave the commit behaviour as it is. One thing still has to be checked: a screen with its own document listener for Escape would react to the same key press, because this handler does not try to suppress others.

Tests should send a document keydown with "Escape" to each dialog and expect exactly one on_cancel and no on_confirm, then send another key and expect neither. For the confirmation they should check which button is focused for both values of danger, and that a later render does not focus it again. For the prompt, the frame should issue no focus command of its own. The props are unchanged, so callers compile as they are, and the dialog still never closes itself: the parent does that in on_cancel, as it does for a click.

@@ -1,8 +1,9 @@
 /*
  * Builds both modal cards on one frame: dialog_card receives a finished body and confirm button
- * and adds the title, the cancel button and the backdrop. The confirmation keeps no state. The
- * prompt holds the typed text in a signal, which decides whether its button is enabled and
- * supplies what that button submits.
+ * and adds the title, the cancel button and the backdrop. It also serves the keyboard: Escape
+ * cancels, and the button the dialog chose has the focus when the card appears. The confirmation
+ * keeps no state of its own. The prompt holds the typed text in a signal, which decides whether
+ * its button is enabled and supplies what that button submits.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
-// The backdrop (a click on it cancels) holding the card: its title, the
-// body, then the cancel and confirm buttons.
-El dialog_card(const std::string& title, El body, const std::string& cancel_label,
-               const rx::Callback<void()>& on_cancel, El confirm) {
+// What has the focus when the card appears. A body that is chosen takes the
+// focus by itself (an input with autofocus).
+enum class InitialFocus { Body, Cancel, Confirm };
+
+// The backdrop (a click on it cancels, and so does Escape) holding the card:
+// its title, the body, then the cancel and confirm buttons.
+El dialog_card(rx::Cx& cx, InitialFocus focus, const std::string& title, El body,
+               const std::string& cancel_label, const rx::Callback<void()>& on_cancel,
+               El confirm) {
+  // On the document, so that Escape works wherever the focus is: a click on the card's text can
+  // take it away from the card.
+  cx.on_document("keydown", [on_cancel](Event& e) {
+    if (e.key == "Escape") on_cancel();
+  });
+  El cancel = el("button").cls("ghost").text(cancel_label).on("click", [on_cancel](Event&) {
+    on_cancel();
+  });
+  // Otherwise the control that opened the dialog keeps the focus, and Enter presses it again. The
+  // effect reads no signal, so later renders leave the focus where the user put it.
+  rx::Ref first = cx.ref();
+  if (focus == InitialFocus::Cancel) cancel.ref(first);
+  if (focus == InitialFocus::Confirm) confirm.ref(first);
+  cx.effect([first] { first.focus(); });
   // The card sits inside the backdrop, so without the stop a click on the confirm button would
   // bubble up and call on_cancel as well.
   El card =
@@ -32,10 +52,9 @@
           .cls("confirm-card")
           .on("click", stop_propagation_handler)
           .children(el("div").cls("confirm-title").text(title), std::move(body),
-                    el("div").cls("confirm-actions").children(
-                        el("button").cls("ghost").text(cancel_label).on(
-                            "click", [on_cancel](Event&) { on_cancel(); }),
-                        std::move(confirm)));
+                    el("div")
+                        .cls("confirm-actions")
+                        .children(std::move(cancel), std::move(confirm)));
   return el("div")
       .cls("confirm-backdrop")
       .on("click", [on_cancel](Event&) { on_cancel(); })
@@ -44,10 +63,12 @@
 
 }  // namespace
 
-El ConfirmDialog(rx::Cx&, const ConfirmDialogProps& p) {
+El ConfirmDialog(rx::Cx& cx, const ConfirmDialogProps& p) {
   auto on_confirm = p.on_confirm;
-  return dialog_card(p.title, el("div").cls("confirm-message").text(p.message), p.cancel_label,
-                     p.on_cancel,
+  // Enter presses the focused button, so a dangerous action is never the one it finds first.
+  const InitialFocus focus = p.danger ? InitialFocus::Cancel : InitialFocus::Confirm;
+  return dialog_card(cx, focus, p.title, el("div").cls("confirm-message").text(p.message),
+                     p.cancel_label, p.on_cancel,
                      el("button")
                          .cls(p.danger ? "danger" : "primary")
                          .text(p.confirm_label)
@@ -72,7 +93,9 @@
   input.autofocus = true;
   input.on_input = cx.callback<void(std::string)>([text](std::string t) { text.set(std::move(t)); });
   input.on_commit = cx.callback<void(std::string)>(submit);
-  return dialog_card(p.title, rx::component(UncontrolledInput, std::move(input), "UncontrolledInput"),
+  // input.on_escape stays unset: dialog_card hears Escape already, and both would cancel twice.
+  return dialog_card(cx, InitialFocus::Body, p.title,
+                     rx::component(UncontrolledInput, std::move(input), "UncontrolledInput"),
                      p.cancel_label, p.on_cancel,
                      el("button")
                          .cls("primary")
